A pencil mark that a placed digit contradicts differs from the other marks only by its red colour, which some players cannot tell apart. Draw contradicted marks in bold as well, and return them to the regular face once the contradiction is gone.

In a cell with affichage equal to 1, draw looks up the nine labels Value1 to Value9 and gives each one the text from pencilMarkText. That text is empty, the plain digit, or the digit in red when a placed digit contradicts it. Nothing else on the label changes, so colour is the sole sign of a contradiction. A player who cannot separate the red from the normal colour sees two identical marks. LabelPart already has a face with Regular and Bold, so weight can carry the same information without a new widget.

The cell holds what I need: suppositionsRED is a mask of the digits placed in its row, column or block, with digit d at bit d − 1. I prefer reading that bit to searching the returned text for colour mark-up, because such a search would tie the drawing to the way the text is written. I also leave the text itself alone, since the face belongs to the label and pencilMarkText only supplies a string.

Take a cell with affichage 1, 5 and 7 pencilled, and suppositionsRED equal to 0x10. Today Value5 gets a red 5 and Value7 a plain 7, and both keep whatever face they had. With the change, 0x10 shifted right by 4 has its low bit set, so Value5 becomes Bold. Shifted right by 6 it gives 0, so Value7 becomes Regular. If suppositionsRED later drops to 0, the next draw that shows the marks sets Value5 back to Regular, which is why the face has to be assigned in both cases.

The face is set after setText, because setText adds a label part when there is none. A digit that is placed nearby but not pencilled also gets Bold, which is harmless because its text is empty. Regular is the default of LabelPart, but I still have to check that no mark label is built with another face, since this would override it. A test should draw a cell with one contradicted and one ordinary mark, check both faces, then clear the mask, draw again and expect Regular on both, with the texts still equal to what pencilMarkText returns.

@@ -10,6 +10,17 @@
 #include "playmodel/cell_look.h"
 
 using platform::Widget;
+
+namespace {
+
+// The face of pencil mark `digit` (1 to 9). A mark that a placed digit contradicts is red in its
+// text; bold says the same to a player who cannot tell the red from the normal colour.
+platform::FontFace pencilMarkFace(const CaseClass& cell, int digit) {
+  const bool contradicted = ((cell.suppositionsRED >> (digit - 1)) & 1u) != 0;
+  return contradicted ? platform::FontFace::Bold : platform::FontFace::Regular;
+}
+
+}  // namespace
 
 // A null widget leaves every part null, which is the empty view that reset fills the table with.
 CellView::CellView(Widget* w) : ObjectCase(w) {
@@ -63,8 +74,11 @@
     show(ValeurPossibles, true);
     if (!ValeurPossibles) return;
     for (int d = 1; d <= 9; ++d)
-      if (Widget* label = ValeurPossibles->findChild("Value" + std::to_string(d)))
+      if (Widget* label = ValeurPossibles->findChild("Value" + std::to_string(d))) {
         label->setText(pencilMarkText(cell, d));
+        // Both faces are assigned, so a mark that is no longer contradicted loses its bold.
+        if (label->label) label->label->face = pencilMarkFace(cell, d);
+      }
   }
 }
 
